When a received message fails to decode, the error gives the message kind and what failed, but not the request it was for. With several subscriptions open, that does not show which book or trade stream lost a message. The error should also give the request id when a positive one was read. Errors without such an id, and all successful results, should stay as they are.

When a reader has failed, finish builds the error from name and r.failure() and drops the half-filled message. That message often already holds the request id, because DepthRow, TickPrice, ErrorMessage and most other kinds have a member for it. So the one value that ties the failure to a subscription is discarded. The caller is meant to drop a message that did not parse, so a lost depth row or trade affects one particular request, and the error text is probably all that remains for a log line.

I want to solve this inside finish, not at each place that calls it. request_id_of is declared in the header and already knows which kinds carry an id, so finish can wrap the message in a Message and ask. I do that only on the failure path, and the successful return stays exactly as it is. A small helper, describe_failure, builds the text, because two other places need the same wording. The request goes at the end in parentheses, so the existing text remains an unchanged prefix for anything that searches for the message kind.

The first of those places is the contract id check for CONTRACT_DATA, which formats its own error because its number has a separate reader. It can pass d.req_id, which should already be set by then; I still have to confirm that. The second is the TICK_BY_TICK branch for tick types other than 1 and 2. It passes an OtherMessage to finish, and that type has no request id, although the local req_id has been read. This matters for more than kinds we never ask for: an unparsable tick type reads as 0, so a damaged tick of a live subscription also takes this branch. Checking r.ok() there and passing req_id directly covers it, while a readable tick of another kind still yields OtherMessage{id}.

The edge case is an id that is not usable. FieldReader reads a numeric field that does not parse as 0, so printing 0 would name a request that nobody made. An ErrorMessage uses -1 for the whole connection. Naming the request only when the id is above 0 handles both, and kinds for which request_id_of returns nothing keep their present text as well.

Take a DepthRow with req_id 1001 whose price does not parse. Today finish returns "MARKET_DEPTH: " followed by the reader's failure; afterwards the same text ends in " (request 1001)". If the request id itself is garbage, req_id is 0 and the text is the same as today. A test should pin down both of these, an ERR_MSG with id -1 and a later unreadable field, a CONTRACT_DATA entry with a bad contract id, and a TICK_BY_TICK message with an unreadable tick type. The message layouts and the signatures in the header need no change.

@@ -42,12 +42,25 @@
       .text(c.trading_class);
 }
 
+// The error for a message that did not decode: its kind, what failed and, if known, the request it
+// was for. An id that did not parse reads as 0 and an error for the whole connection carries -1, so
+// only a positive id is named.
+std::string describe_failure(std::string_view name, std::string_view failure,
+                             std::optional<int> req_id) {
+  auto description = fmt::format("{}: {}", name, failure);
+  if (req_id && *req_id > 0) description += fmt::format(" (request {})", *req_id);
+  return description;
+}
+
 // Decoders read all their fields first and ask the reader only once, here, so this relies on a
-// failure staying recorded through later reads. The half-filled message is then discarded, and the
-// error names the message kind.
+// failure staying recorded through later reads. The half-filled message then only serves to supply
+// the request id for the error and is discarded.
 template <class T>
 tl::expected<Message, std::string> finish(const FieldReader& r, T message, std::string_view name) {
-  if (!r.ok()) return tl::unexpected(fmt::format("{}: {}", name, r.failure()));
+  if (!r.ok()) {
+    const auto req_id = request_id_of(Message(std::move(message)));
+    return tl::unexpected(describe_failure(name, r.failure(), req_id));
+  }
   return Message(std::move(message));
 }
 
@@ -90,7 +103,7 @@
   // failure here.
   auto con = number(12 + head);
   d.con_id = con.int32();
-  if (!con.ok()) return tl::unexpected(fmt::format("CONTRACT_DATA: {}", con.failure()));
+  if (!con.ok()) return tl::unexpected(describe_failure("CONTRACT_DATA", con.failure(), d.req_id));
   d.long_name = unescape_text(field(19 + tail));
   d.primary_exchange = std::string(field(20 + tail));
   d.industry = unescape_text(field(22 + tail));
@@ -346,7 +359,12 @@
       // unread, and the result carries no request id, so the dispatcher drops it.
       if (tick_type != 1 && tick_type != 2) {
         // Bid/ask and midpoint ticks are never requested here.
-        return finish(r, OtherMessage{id}, "TICK_BY_TICK");
+        // An unreadable tick type reads as 0 and ends up here too, perhaps for a live request.
+        // OtherMessage has no request id for finish to find, so the error is built here.
+        if (!r.ok()) {
+          return tl::unexpected(describe_failure("TICK_BY_TICK", r.failure(), req_id));
+        }
+        return Message(OtherMessage{id});
       }
       TickByTickLast m;
       m.req_id = req_id;
